The DBMS channel tests claim to cover T, B and A fields, but the full-field case (error 29) is checked only for a T field opened for output. Nothing there checks whether an oversized write spills into the neighbouring fields of the record. No test writes a B field through a channel, or reads the contents of an A field through one.

Please extend the tests to oversized writes on all three field types, appends that run out of room, an exact fit, reading A fields and writing B fields. A spill would silently corrupt a user's record. Keep every existing check.

The comment at the top promises reading and writing of T, B and A fields and "the full field (error 29)". The test behind that last phrase, `WritingPastATextFieldIsError29`, opens field 2 for output, writes 300 characters, and expects 254 stored, error 29, a length word of 254, a changed record and a text of 254 characters. That is a sound check, but it covers one field type in one channel mode.

The larger weakness is what this test does not look at. A DBMS channel writes directly into the record buffer, where fields lie next to each other. The most harmful fault in such a device is therefore a copy that runs past the end of its field. The present checks look at the return value, the error, the length word and the text of the field itself, and all of those can be right while the next field is already damaged.

A concrete case shows this. Suppose the bound forgets the 2 bytes of the length word, so that the device copies 256 characters behind the word but still reports 254 and raises error 29. Every present expectation passes, yet two `x` characters have landed in the following B field. With the whole record compared before and after the write, the same fault shows up as a difference in the bytes behind the field.

I therefore want the oversized write in one fixture helper that takes the field number, the mode and the room expected. It remembers the record's bytes, opens the channel, writes 300 characters, and keeps the expectations of the present test on the count, the error and the changed byte. Then it compares the bytes in front of the field and the bytes behind it with what they were before.

The boundaries come from `field_position` and `field_length`, which the control block header already offers. For a T field at position 11 with 256 bytes, `start` is 10, so the helper compares bytes 0 to 9 and everything from byte 266 on. Positions count from 1, hence the subtraction. For a field that ends the record, the slice behind it starts exactly at the end of the string, which `substr` allows and answers with an empty string.

One further expectation works for every field type and both modes. The characters that fit must occupy the last `room` bytes of the field, because an oversized write always fills the field to its end. For output to the T field that is the 254 bytes behind the length word, for an A field it is the whole field, and for an append it is just the tail. No branch on the field type is needed.

I considered a table of cases in a single test, and also a parameterised suite. A single loop would carry the changed byte from one case into the next, so that check would mean little after the first round. A parameterised suite gives each case a fresh record, but it brings in machinery that this file probably does not use so far. Short tests that call a helper are easier to read and mostly start from the fixture's freshly saved record.

The T test keeps its own expectations on the length word and on `get_field_text`, since those belong to that field type. The B field of 32 bytes also spends 2 of them on its length word, so 30 characters fit and its length word must read 30. The two A fields have no length word, so all 10 and all 4 bytes are room. The 10-byte one is followed directly by the length word of the T field, which makes it a good place to notice a spill. For the 4-byte field at the end of the record, the comparison can only see the bytes in front, because nothing of the record lies behind it.

Appending needs its own case, because the room then depends on what the field already holds. With 250 characters stored in the T field, 4 more fit, and with 20 stored in the B field, 10 more fit. A device that measured room from the start of the field would report 254 instead of 4. Reading the field back must give the stored text followed by exactly the characters that fit, which also shows that the append does not overwrite the beginning.

The opposite boundary matters just as much. An error raised as soon as the field becomes full, and not when a character is refused, would pass every oversized case. So I write exactly 30 characters into the B field and expect a count of 30 with no error pending. One more character must then give a count of 0 and error 29, and the field must still read back as the first 30.

Reading an A field has a simple expected result: all its bytes, because no length word could say otherwise. The saved record holds `ABCDEFGHIJ` and `AAAA`, which fill their fields, so the expectation does not depend on how trailing blanks are treated. I leave partly filled A fields aside for that reason. The record has just been saved, so `record_changed` must still be 0 after the two reads, which pins down that an input channel does not mark the record.

For the B field, the existing read check stores its bytes with `put_field_text` and reads them through the channel. The write direction deserves the same treatment, with Ctrl-Z first, a zero byte in the middle and another at the end. Seven bytes go in, so I expect a count of 7 and a length word of 7, the same bytes in the buffer, and the same bytes from a channel read. Checking the buffer as well as the read keeps two matching faults from cancelling each other out.

Two details of the helper need care. The error has to be cleared before the channel is closed and before any later step, since only the first error is recorded and a leftover 29 would hide a new one. The present test clears it at the same point. The opening status is checked with `ASSERT_EQ`, which is allowed in a `void` member function and ends the helper early when the open fails.

This touches only the tests, so no caller of the channel or field functions notices anything. The expectations for B and A fields rest on the T case and on the documented field layout, and I have not confirmed them against the device itself, so the suite still has to be run. The comment at the top should also say that the full field is checked for each type, together with the bytes beside it.

@@ -1,5 +1,6 @@
 // DBMS channels on the fields of a record buffer: reading and writing T, B and A fields,
-// the full field (error 29), appending, the open errors and the protection of mode 0x08,
+// the full field of each type (error 29) and the bytes beside it, appending, the open errors
+// and the protection of mode 0x08,
 // index keys kept right for a field that an index covers through an overlap field, a damaged
 // length word, and a channel whose file is closed under it.
 #include <gtest/gtest.h>
@@ -83,6 +84,30 @@
     close_channel(ch.get());
     return out;
   }
+  std::string record_bytes() {
+    FCB_T* f = open_file_block(1);
+    return std::string(reinterpret_cast<char*>(f->record), size_t(fcb_record_length(f)));
+  }
+  // Writes 300 characters, more than any field here takes, into field m. `room` of them must go
+  // in, up to the field's last byte, and the bytes of the other fields must stay as they were.
+  void overfill(int m, int mode, size_t room) {
+    size_t start = size_t(field_position(open_file_block(1), m)) - 1;
+    size_t end = start + size_t(field_length(open_file_block(1), m));
+    std::string before = record_bytes();
+    open_channel(ch.get(), ("DBMS:FS1," + std::to_string(m)).c_str(), mode);
+    ASSERT_EQ(ch->status, 0);
+    std::string text(300, 'x');
+    // The write reports the part it stored and raises the error as well.
+    EXPECT_EQ(channel_write_block(ch.get(), text.data(), text.size()), room);
+    EXPECT_EQ(error_number(), 29);
+    clear_error();
+    close_channel(ch.get());
+    EXPECT_EQ(record_changed(1), 1);
+    std::string after = record_bytes();
+    EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+    EXPECT_EQ(after.substr(end - room, room), std::string(room, 'x'));
+    EXPECT_EQ(after.substr(end), before.substr(end));
+  }
   std::unique_ptr<CHANNEL_T> ch = std::make_unique<CHANNEL_T>();
 };
 
@@ -107,19 +132,38 @@
 }
 
 TEST_F(DbmsTest, WritingPastATextFieldIsError29) {
-  open_channel(ch.get(), "DBMS:FS1,2", CHANNEL_OUTPUT);
-  ASSERT_EQ(ch->status, 0);
-  std::string text(300, 'x');
   // The field takes 256 bytes, of which 2 are the length word, so 254 of the 300 characters fit.
-  // The write reports the part it stored and raises the error as well.
-  EXPECT_EQ(channel_write_block(ch.get(), text.data(), text.size()), 254u);
-  EXPECT_EQ(error_number(), 29);
-  clear_error();
-  close_channel(ch.get());
+  overfill(2, CHANNEL_OUTPUT, 254);
   EXPECT_EQ(get_le16(field(2)), 254);
-  EXPECT_EQ(record_changed(1), 1);
   char buf[300];
   EXPECT_EQ(get_field_text(1, 2, buf, sizeof buf), 254);
+}
+
+TEST_F(DbmsTest, WritingPastABinaryFieldIsError29) {
+  // 32 bytes, again with a length word of 2.
+  overfill(3, CHANNEL_OUTPUT, 30);
+  EXPECT_EQ(get_le16(field(3)), 30);
+}
+
+TEST_F(DbmsTest, WritingPastAnAFieldIsError29) {
+  // Without a length word every byte of the field is room. The length word of NOTE follows CODE
+  // directly; PART ends the record.
+  overfill(1, CHANNEL_OUTPUT, 10);
+  overfill(4, CHANNEL_OUTPUT, 4);
+}
+
+TEST_F(DbmsTest, AnExactFitIsNoError) {
+  open_channel(ch.get(), "DBMS:FS1,3", CHANNEL_OUTPUT);
+  ASSERT_EQ(ch->status, 0);
+  std::string text(30, 'x');
+  EXPECT_EQ(channel_write_block(ch.get(), text.data(), text.size()), 30u);
+  EXPECT_FALSE(error_pending());
+  // The field is full now, so even one more character is refused.
+  EXPECT_EQ(channel_write_block(ch.get(), "y", 1), 0u);
+  EXPECT_EQ(error_number(), 29);
+  clear_error();
+  close_channel(ch.get());
+  EXPECT_EQ(read_all("DBMS:FS1,3"), text);
 }
 
 TEST_F(DbmsTest, WritingAnAFieldReplacesFromTheStart) {
@@ -131,6 +175,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(field(1)), 10), "XYCDEFGHIJ");
   EXPECT_EQ(record_changed(1), 1);
   EXPECT_FALSE(error_pending());
+}
+
+TEST_F(DbmsTest, AnAFieldReadsAllItsBytes) {
+  // No length word tells where the text ends, so the channel ends with the field.
+  EXPECT_EQ(read_all("DBMS:FS1,1"), "ABCDEFGHIJ");
+  EXPECT_EQ(read_all("DBMS:FS1,4"), "AAAA");
+  // Reading leaves the saved record unchanged.
+  EXPECT_EQ(record_changed(1), 0);
 }
 
 TEST_F(DbmsTest, AppendingToATextField) {
@@ -143,6 +195,18 @@
   char buf[64];
   get_field_text(1, 2, buf, sizeof buf);
   EXPECT_STREQ(buf, "Hello, world");
+}
+
+TEST_F(DbmsTest, AppendingPastTheEndKeepsTheStoredPart) {
+  // Only the room behind the stored bytes is left: 254 - 250 in NOTE and 30 - 20 in BLOB.
+  std::string note(250, 'n');
+  ASSERT_TRUE(put_field_text(1, 2, note.data(), note.size()));
+  overfill(2, CHANNEL_APPEND, 4);
+  EXPECT_EQ(read_all("DBMS:FS1,2"), note + std::string(4, 'x'));
+  std::string blob(20, 'b');
+  ASSERT_TRUE(put_field_text(1, 3, blob.data(), blob.size()));
+  overfill(3, CHANNEL_APPEND, 10);
+  EXPECT_EQ(read_all("DBMS:FS1,3"), blob + std::string(10, 'x'));
 }
 
 TEST_F(DbmsTest, OpenErrorsLeaveTheChannelAtItsEnd) {
@@ -225,6 +289,19 @@
   EXPECT_EQ(read_all("DBMS:FS1,3"), std::string(bytes, sizeof bytes));
 }
 
+TEST_F(DbmsTest, WritingABinaryFieldStoresEveryByte) {
+  // The zero byte at the end counts too: only the length word says how much is stored.
+  const char bytes[] = {26, 'a', 0, 13, 10, 'z', 0};
+  open_channel(ch.get(), "DBMS:FS1,3", CHANNEL_OUTPUT);
+  ASSERT_EQ(ch->status, 0);
+  EXPECT_EQ(channel_write_block(ch.get(), bytes, sizeof bytes), sizeof bytes);
+  close_channel(ch.get());
+  EXPECT_FALSE(error_pending());
+  EXPECT_EQ(get_le16(field(3)), 7);
+  EXPECT_EQ(std::memcmp(field(3) + 2, bytes, sizeof bytes), 0);
+  EXPECT_EQ(read_all("DBMS:FS1,3"), std::string(bytes, sizeof bytes));
+}
+
 TEST_F(DbmsTest, ClosingTheFileDetachesItsChannels) {
   open_channel(ch.get(), "DBMS:FS1,2", CHANNEL_OUTPUT);
   channel_write_string(ch.get(), "kept");
